The file mode test says that the modes of the files the server writes do not depend on the file creation mask, but it starts the server under a mask of 0 alone. Run the same checks under the other common masks as well, those that take write permission from the group, from others or from both, and report each mask as its own case. Failures are also hard to read: modes are printed in decimal, and a missing file looks like a mode of 0. Show modes in octal, name a missing file as such, and make sure the folder sweep really finds files.

The comment at the top promises that the modes do not hang on the mask the server was started with, but the fixture backs that promise with a single value. `SetUp` calls `umask(0)` and then `start_and_login()`, so every run gives the server the same inherited mask. One sample cannot show independence; it only shows what happens at that sample.

Mask 0 is still the most important case, because it takes nothing away from the mode a program asks for. If a writer asks for 0666 and trusts the mask to tighten it, the file really ends up as 0666, and the comparison with 0644 fails. That case must stay exactly as strict as it is today.

What it misses is code that treats 0 specially. Suppose a later change to the server corrects the mask only when the inherited one is 0, and some writer asks for 0666. Under 0 the file comes out right, and the present test passes. Under 0002 the same file becomes 0664, and under 0020 it becomes 0646, which others may write. With the new cases, the comparison with 0644 fails for both, and the sweep also rejects 0646.

I therefore make the mask a parameter of the fixture and run the whole test once for each of 0, 0002, 0020 and 0022. `FileModes` gains `testing::WithParamInterface<mode_t>`, `SetUp` passes `GetParam()` to `umask`, and the test becomes a `TEST_P`. A loop over masks inside one test body would be the obvious alternative, but each mask needs a server started under it and a root without files from the previous round. The fixture already provides the server start for each test, so separate cases fit it better.

The choice of masks needs care, since the expectations have to hold for the server as it is. The comment beside the comparison speaks of 0644 and 0600, and neither mode has a write bit for the group or for others. A mask made up of just those two bits cannot change them: 0644 with 0022 taken away is still 0644, and 0600 is still 0600. So the same expected modes apply whether the server passes the mode when it creates a file or sets it afterwards.

A stricter mask such as 0077 is different. It takes the read bits from 0644 and gives 0600 unless the server sets the mode explicitly after creation. Whether every writer does that still has to be checked in the server, so I do not claim it here. The top comment is worded to match: it speaks of the masks tried, and not of any mask whatsoever.

The second weakness shows up when something fails. `EXPECT_EQ` on two `mode_t` values prints them in decimal, so a file with 0666 where 0644 is expected is reported as 438 against 420, and the reader has to convert both. A small `octal` helper formats a mode with four digits, and the comparison is made on those strings, giving "0666" against "0644". Two different modes never produce the same string, so the check is exactly as strict as the numeric one.

A missing file is worse, because `mode_of` returns 0 for it. Today that gives 0 against 420, with nothing to say that the file is absent. The comparison still fails in the new form, as "0000" against "0644", but the message now asks `ui.root().exists(file)` and adds "was not written" when the file is not there. That separates a server that skipped a write from one that chose a bad mode.

The sweep has a quieter problem. It judges only the regular files that the directory iterator yields, so if it finds none, the loop body does nothing and the test passes. I move the walk into a fixture method, `regular_files`, that returns host paths with their permission bits, and the test first expects the result for each folder not to be empty. Both `/etc` and `/tmp` should hold regular files after the requests, as the server writes into both, so an empty result means that the sweep looked in the wrong place.

The rules of the walk stay the same. It still uses `lstat`, so a link is judged as a link and skipped, folders are skipped, and an entry that has disappeared is skipped too. The test still checks only `S_IWOTH` for swept files, because the sweep also meets files whose exact mode this test has no expectation for. The message now carries the full octal mode next to the path, so a stray file shows at once what it was given.

Restoring the mask matters more once several cases run in one program. `TearDown` already puts back `old_mask_`, and that keeps working, because each `SetUp` stores what `umask` returns before the server starts. Only the comment there needs new words, since the value left behind would no longer always be 0. The description above the `upload` helper has the same outdated mention of 0 and gets the same correction.

The old test name speaks of an open mask, which is wrong for 0022, so I rename it to say that the modes are the same under each mask. The name generator uses `octal` too, which gives the cases the suffixes 0000, 0002, 0020 and 0022; these contain only digits, which googletest allows in a parameter name. The price is four server starts where there was one, which I accept for a test whose whole subject is the inherited mask. The only new headers are `<iomanip>` and `<sstream>`, both for the octal formatting.

@@ -1,11 +1,14 @@
 // The modes of the files the server writes do not hang on the file creation
-// mask it was started with: under a mask of 0 none is writable by others.
+// mask it was started with: under each mask tried here they come out the same,
+// and none is writable by others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "webui_fixture.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Drives the server, started under a file creation mask of 0, through its pages and uploads so
+// Drives the server, started under the mask of the running case, through its pages and uploads so
 // that it writes its files, then checks their modes on disk. The helper here builds an upload as a
 // form with two parts: the button that picks the action, and the file under the field name that
 // action reads. The fixture sets the mask before the server starts, since a process inherits it.
@@ -23,24 +26,47 @@
     return {{"button", button, "", ""}, {field, bytes, "file.bin", "application/octet-stream"}};
 }
 
-class FileModes : public LoggedInTest {
+// A mode as ls and chmod users know it, e.g. "0644"; gtest would print it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// The parameter is the file creation mask the server is started under.
+class FileModes : public LoggedInTest, public testing::WithParamInterface<mode_t> {
   protected:
     void SetUp() override {
         LoggedInTest::SetUp();
         ui.answer_network("10.0.0.5", "device.local");
-        old_mask_ = umask(0);
+        old_mask_ = umask(GetParam());
         start_and_login();
     }
-    // The mask belongs to the whole process, so leaving it at 0 would carry over into tests run
-    // later in the same program.
+    // The mask belongs to the whole process, so the one tried here would carry over into tests
+    // run later in the same program.
     void TearDown() override { umask(old_mask_); }
+
+    // The regular files below a folder of the root, by host path, with their permission bits.
+    std::map<std::string, mode_t> regular_files(const char* folder) {
+        std::map<std::string, mode_t> found;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(ui.root().path(folder))) {
+            struct stat st {};
+            // lstat looks at a link itself, not at what it leads to, so links and folders are
+            // skipped and only regular files are judged. An entry that is gone by now is skipped
+            // too.
+            if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            found[entry.path().string()] = st.st_mode & 07777;
+        }
+        return found;
+    }
 
     mode_t old_mask_ = 0;
 };
 
 }  // namespace
 
-TEST_F(FileModes, UnderAnOpenFileCreationMaskNothingWrittenIsWritableByOthers) {
+TEST_P(FileModes, AreTheSameUnderEachMaskAndNothingWrittenIsWritableByOthers) {
     // Showing the dashboard is enough to write /etc/info.json and the about settings.
     ASSERT_EQ(client->get("/dashboard")->status, 200);
     ASSERT_EQ(client
@@ -98,17 +124,23 @@
     };
     // Equality also catches a mode that is too tight, such as 0600 where other programs are to
     // read a 0644 file.
-    for (const auto& [file, mode] : written) EXPECT_EQ(mode_of(file.c_str()), mode) << file;
+    for (const auto& [file, mode] : written)
+        EXPECT_EQ(octal(mode_of(file.c_str())), octal(mode))
+            << file << (ui.root().exists(file) ? "" : " was not written");
     // And nothing else the server left in its folders.
-    for (const char* folder : {"/etc", "/tmp"})
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(ui.root().path(folder))) {
-            struct stat st {};
-            // lstat looks at a link itself, not at what it leads to, so links and folders are
-            // skipped and only regular files are judged. An entry that is gone by now is skipped
-            // too.
-            if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            // Just the write bit for others is tested: 0644 gives 0, while 0666 would give 0002.
-            EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << entry.path();
-        }
+    for (const char* folder : {"/etc", "/tmp"}) {
+        const std::map<std::string, mode_t> files = regular_files(folder);
+        // The server writes into both folders, so finding no file means a sweep of the wrong place.
+        EXPECT_FALSE(files.empty()) << folder;
+        // Just the write bit for others is tested: 0644 gives 0, while 0666 would give 0002.
+        for (const auto& [file, mode] : files)
+            EXPECT_EQ(mode & S_IWOTH, 0u) << file << " has mode " << octal(mode);
+    }
 }
+
+// Neither 0644 nor 0600 holds a write bit for the group or for others, so a mask that takes away
+// no more than those bits must leave both modes as they are.
+INSTANTIATE_TEST_SUITE_P(Masks, FileModes, testing::Values(0, 0002, 0020, 0022),
+                         [](const testing::TestParamInfo<mode_t>& info) {
+                             return octal(info.param);
+                         });
